Several password dialog tests can pass for the wrong reason when they press OK. A dialog that closes itself with Cancel counts the same as one that refuses and stays open. The stray OK without consent is tried with empty fields, so it would be refused even if consent were ignored. The change dialog's rule checks look at the last message alone, so an extra box goes unnoticed. These tests should tell a refusal from a cancelled dialog, try consent with an otherwise acceptable password, before consent and after it is withdrawn, and notice surplus messages.

PressOk answers one question with a bool: is the dialog hidden, and is its result QDialog::Accepted. True is unambiguous, but false covers two different endings. The dialog may have refused and stayed on screen, or it may have closed with another result. In changeRules a refusal is checked with QVERIFY(!bClosed), the message and the focus widget, and none of these says that the dialog is still open. A dialog that shows the right message, sets the focus and then closes with Cancel would probably pass.

The consent test has a different weakness with the same effect. It calls accept on the master password dialog without consent and expects that it does not close. Nothing is typed before that press, so both password fields are empty. An empty password is a reason for refusal in its own right, so the check holds whether or not consent is considered. The value in nShown, which could reveal the reason, is never compared there.

The program itself behaves correctly as far as I can tell. The master dialog's validation asks for consent first and checks the new password only when consent is given, so a stray OK is refused silently. The fault is in what the tests prove, and the dialogs need no change.

For the first weakness I let PressOk return a scoped enum, EOutcome, with the values StayedOpen, Accepted and Cancelled. The alternative is to keep the bool and put a QVERIFY on isVisible next to every refusal, as setRefusals already does. That depends on each test remembering it, and changeRules shows how easily it is forgotten. A scoped enum does not convert to bool, so each use of the helper has to state which ending it expects. The visibility check in setRefusals can stay; it does no harm beside the new comparison.

The order inside the helper matters. I test isVisible first and read result only for a hidden dialog. The enter dialogs are shown a second time after an accepted press, so the same object could still hold an Accepted result from earlier. A dialog that is still visible must therefore count as StayedOpen whatever its result says.

Take the changeRules case where the new password is "abcdef" and the confirmation "abcdeg", and suppose the dialog showed the mismatch message, focused 1028 and then rejected itself. Under the present helper isVisible is false and the result is not Accepted, so PressOk returns false and !bClosed holds. With the new helper the same situation gives Cancelled, which differs from the expected StayedOpen, so the test fails. When the dialog really refuses, it is still visible, the outcome is StayedOpen and the case passes.

For the consent test I fill both fields with "secret1" before the stray OK. Its seven characters are inside the 6 to 32 range and the two entries agree, so the missing consent is the only reason left to refuse. Suppose the validation ignored consent. Today the empty fields would raise the empty-password message, the dialog would stay open, and the test would pass. With "secret1" in both fields the dialog would close with Accepted, and the comparison with StayedOpen would fail. I also compare nShown with 0, because a refusal for lack of consent raises no box. Setting the text from code works although the fields are disabled, since disabling a QLineEdit blocks user input and not setText.

The same test ends by clearing consent and looking only at the enabled state of field 1027 and the OK button. I extend it with a stray OK after the withdrawal, which must again stay open without a message. Then consent is ticked once more and the same password must be accepted. That last step is the counterpart that proves the entries were acceptable all along. I fill the fields again before each of these presses, so the checks do not depend on whether toggling the box keeps the text.

In changeRules nShown is the last entry of g_messages, so a surplus box before the expected one stays hidden. PressOk empties the list before it calls accept, which means the earlier confirmation question is not counted. Every press in that test should raise one box: the refusal's message, or IDS_MASTER_CHANGED on success. I therefore compare the list's size with 1 for both endings. setRefusals already has this check for its refusals, and on success its comparison of nShown with 0 means that the list is empty.

The enter dialogs have to follow the new return type, and both presses now expect Accepted. The first press already checks that no message appears, while the second, with the non-ASCII password, does not, so I add the same comparison there. Those dialogs take any text as it is, so no box is expected. No existing check becomes weaker: wherever true was required, the test now requires Accepted, and wherever false was enough, it requires StayedOpen.

@@ -69,8 +69,11 @@
     Edit(pDlg, "1028")->setText(strConfirm);
 }
 
-// OK pressed: true when the dialog closed with OK; the message shown (0 for none).
-bool PressOk(QDialog& dlg, unsigned& nMessage)
+// How a press of OK left the dialog: still open, closed with OK, or closed with another result.
+enum class EOutcome { StayedOpen, Accepted, Cancelled };
+
+// Presses OK and reports the outcome; nMessage is the last message shown (0 for none).
+EOutcome PressOk(QDialog& dlg, unsigned& nMessage)
 {
     // Cleared first so that the message read below belongs to this press.
     g_messages.clear();
@@ -80,9 +83,12 @@
     // The last box is taken because a successful change also shows one (the "changed" message), so
     // 0 does not always mean success.
     nMessage = g_messages.empty() ? 0 : g_messages.back();
-    // A refused accept leaves the dialog shown, so both a hidden dialog and an Accepted result are
-    // required.
-    return !dlg.isVisible() && dlg.result() == QDialog::Accepted;
+    // A refused accept leaves the dialog shown, whatever result an earlier press left in it. A
+    // hidden dialog is judged by its result, so closing with Cancel never passes for a refusal.
+    if (dlg.isVisible()) {
+        return EOutcome::StayedOpen;
+    }
+    return dlg.result() == QDialog::Accepted ? EOutcome::Accepted : EOutcome::Cancelled;
 }
 
 }  // namespace
@@ -162,9 +168,9 @@
             pDlg->show();
             Fill(pDlg, strNew, strConfirm);
             unsigned nShown = 0;
-            const bool bClosed = PressOk(*pDlg, nShown);
+            const EOutcome outcome = PressOk(*pDlg, nShown);
             QCOMPARE(nShown, nMessage);
-            QCOMPARE(bClosed, nMessage == 0);
+            QCOMPARE(outcome, nMessage == 0 ? EOutcome::Accepted : EOutcome::StayedOpen);
             if (nMessage != 0) {
                 QVERIFY(pDlg->isVisible());
                 QCOMPARE(pDlg->focusWidget()->objectName(), strFocus);
@@ -189,11 +195,15 @@
             QVERIFY2(!dlg.findChild<QWidget*>(QString::fromLatin1(pszId))->isEnabled(), pszId);
         }
         QVERIFY(!pOk->isEnabled());
-        // A stray OK without consent changes nothing.
+        // A stray OK without consent changes nothing. The entries satisfy every other rule, so the
+        // missing consent is the only reason left to refuse them.
+        const QString strValid = QStringLiteral("secret1");
+        Fill(&dlg, strValid, strValid);
         unsigned nShown = 0;
         // Calling accept directly gets past the disabled button, but the dialog still does not
-        // close.
-        QVERIFY(!PressOk(dlg, nShown));
+        // close, and it shows no message.
+        QCOMPARE(PressOk(dlg, nShown), EOutcome::StayedOpen);
+        QCOMPARE(nShown, 0u);
         pConsent->click();
         for (const char* pszId : gated) {
             QVERIFY2(dlg.findChild<QWidget*>(QString::fromLatin1(pszId))->isEnabled(), pszId);
@@ -205,6 +215,16 @@
         pConsent->click();
         QVERIFY(!Edit(&dlg, "1027")->isEnabled());
         QVERIFY(!pOk->isEnabled());
+        // A stray OK is refused after the withdrawal just as before the first tick. The fields are
+        // filled before each press, so nothing rests on the text outliving a click on the box.
+        Fill(&dlg, strValid, strValid);
+        QCOMPARE(PressOk(dlg, nShown), EOutcome::StayedOpen);
+        QCOMPARE(nShown, 0u);
+        // With consent given, the same entries are accepted.
+        pConsent->click();
+        Fill(&dlg, strValid, strValid);
+        QCOMPARE(PressOk(dlg, nShown), EOutcome::Accepted);
+        QCOMPARE(nShown, 0u);
     }
 
     void changeAnsweredNoReturnsCancel()
@@ -274,9 +294,11 @@
         QTRY_VERIFY(dlg.WasConfirmed());
         Fill(&dlg, strNew, strConfirm, strCurrent);
         unsigned nShown = 0;
-        const bool bClosed = PressOk(dlg, nShown);
+        const EOutcome outcome = PressOk(dlg, nShown);
+        // Success and refusal each raise one box; nShown alone would hide a surplus one before it.
+        QCOMPARE(g_messages.size(), std::size_t(1));
         if (nMessage == 0) {
-            QVERIFY(bClosed);
+            QCOMPARE(outcome, EOutcome::Accepted);
             // A successful change shows its own message, so nShown is checked for that rather than
             // for 0.
             QCOMPARE(nShown, unsigned(IDS_MASTER_CHANGED));  // the success message
@@ -288,7 +310,7 @@
             QVERIFY(Edit(&dlg, "1027")->text().isEmpty());
             QVERIFY(Edit(&dlg, "1029")->text().isEmpty());
         } else {
-            QVERIFY(!bClosed);
+            QCOMPARE(outcome, EOutcome::StayedOpen);
             QCOMPARE(nShown, nMessage);
             QCOMPARE(dlg.focusWidget()->objectName(), strFocus);
         }
@@ -368,7 +390,7 @@
             // An empty password is handed on too.
             unsigned nShown = 0;
             // OK with an empty field closes the dialog without any message.
-            QVERIFY(PressOk(*pDlg, nShown));
+            QCOMPARE(PressOk(*pDlg, nShown), EOutcome::Accepted);
             QCOMPARE(nShown, 0u);
             CSecureBuffer taken;
             pDlg->TakePassword(taken);
@@ -376,7 +398,8 @@
             // Shown again because the accept hid it; the same dialog object is reused.
             pDlg->show();
             Edit(pDlg, "1034")->setText(QStringLiteral("pässwörd ✓"));
-            QVERIFY(PressOk(*pDlg, nShown));
+            QCOMPARE(PressOk(*pDlg, nShown), EOutcome::Accepted);
+            QCOMPARE(nShown, 0u);
             pDlg->TakePassword(taken);
             // Non-ASCII text, including a character outside Latin-1, comes back unchanged through
             // the UTF-16 buffer.
